When the race program's operation runs on after the application has gone, the program prints nothing about what the operation found. A closed main queue and a missing application object look the same from outside. Such a race seldom repeats on demand, so the failing run should say on stderr which of the two it was and whether shutdown was still under way. Passing runs should stay quiet.

After its loop, the operation tests `!MainQueue::isOpen() || QCoreApplication::instance() == nullptr` and sets `ranAfterTheEnd` if either half holds. Two different faults therefore collapse into one boolean. Because of the short circuit, the second half is not even evaluated when the queue is closed. Whoever reads a failed run cannot tell whether the main queue closed too early or the application object was already gone. Since this is a race, running it again may well show nothing.

The two facts that decide the failure are not quite enough to explain it. The application's destruction is meant to wait in `stopAllAndWait` first and close the main queue afterwards, and `OperationQueue::stopping()` is true only while that wait runs. A closed queue with `stopping()` still true suggests that the queue closed before the wait was over. A closed queue with `stopping()` false suggests that the wait ended without this operation. `QCoreApplication::closingDown()` is the other condition that ends the loop, so its value belongs in the same message.

I read the four values once, into a small struct, and use that struct for both the verdict and the message. If I called `isOpen()` again while printing, the message could contradict the verdict it explains. The four reads are still not one atomic snapshot, because the main thread may move on between them, but each value is what the operation really saw. The verdict keeps its meaning: a closed queue or a null instance is a failure, and anything else goes on to measure the text.

The operation itself writes the message. Leaving that to the main thread would mean sharing all four values across threads and ordering the print after the operation's end. The `OperationQueue` destructor waits for running operations, so a message written inside the operation is out before the queue is gone. I use `std::fprintf` on stderr and not Qt's message functions, because this code runs exactly when the application object may no longer exist. The flag is set before the message is written, so slow output does not delay the failure mark. A single call writes the whole text, which keeps its lines together.

Take an operation that leaves its loop with the queue closed, the instance still present, `stopping()` true and `closingDown()` true. Today that sets `ranAfterTheEnd` and prints nothing. With the report it sets the same flag and prints "main queue: closed", "application object: present", "operation queues stopping: yes" and "application closing down: yes". With the queue open and the instance present, the operation measures "line" as before and prints nothing. The exit status remains the check to pin down; the text is for a person to read, and I would not have a test match it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
     std::condition_variable opened_;
     int count_;
 };
+
+// What the operation finds when it leaves its loop. Read once, so that the
+// verdict and the report speak of the same values.
+struct EndState {
+    bool queueOpen = MainQueue::isOpen();
+    bool applicationPresent = QCoreApplication::instance() != nullptr;
+    bool stopping = OperationQueue::stopping();
+    bool closingDown = QCoreApplication::closingDown();
+
+    bool reached() const { return !queueOpen || !applicationPresent; }
+};
+
+// Plain stdio: the application object may be gone by now.
+void report(const EndState& end) {
+    std::fprintf(stderr,
+                 "race: the operation ran on after the end\n"
+                 "  main queue: %s\n"
+                 "  application object: %s\n"
+                 "  operation queues stopping: %s\n"
+                 "  application closing down: %s\n",
+                 end.queueOpen ? "open" : "closed",
+                 end.applicationPresent ? "present" : "gone",
+                 end.stopping ? "yes" : "no", end.closingDown ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -73,10 +98,13 @@
                 arrived = true;
             }
         }
-        if (!MainQueue::isOpen() || QCoreApplication::instance() == nullptr)
+        const EndState end{};
+        if (end.reached()) {
             ranAfterTheEnd = true;
-        else
+            report(end);
+        } else {
             QFontMetrics(QGuiApplication::font()).horizontalAdvance(QStringLiteral("line"));
+        }
     });
 
     posting.wait();
